The table tests compare the fields of the record kinds with those in cases/fields.txt, but they do not check looking up a kind by its code. Test that each two-digit code finds a kind exactly when the table has it, and that malformed codes find none. Also make sure the file that claims to hold every kind really does, with records of the right length, so a forgotten kind is noticed.

EXPECT_EQ(program, makers) compares two sets of fields. It says that the layouts agree with cases/fields.txt, but not that a code read from a file leads to the right layout. That step is FindKind, which takes two characters, computes a number from them and uses it as an index into a table of places. A wrong entry in that table would leave both sets equal, so this comparison cannot notice it.

The second gap is kEveryKind. It is a string written by hand, and its name promises more than the lines around it verify: it goes straight into a FileBuilder, and nothing there holds it to kKinds. If someone adds a kind and forgets this string, the letter test may well go on without that kind. It probably depends on whether the new kind's rows in fields.txt call for a refusal, which still has to be checked.

For the lookup I take the expected codes from Columns() and not from kKinds. The makers' table is a second, independent statement of the layouts, whereas kKinds would only be compared with an index derived from itself. Walking the numbers 0 to 99 costs nothing and covers the whole range of two-digit codes. With "07", FindKind must return a kind whose code is "07" and whose number is 7. With "08", which is no record kind, it must return null. Today neither result is asserted in this test.

The malformed codes need some care, because a random bad string would probably miss the table even if the digit check were broken. The characters next to the digits are more telling. In "0:" the colon comes directly after '9', so plain arithmetic gives 0 * 10 + 10, which is the number of kind 10. In the same way "2." gives 20 - 2 = 18, and "/?" gives -10 + 15 = 5, and both are numbers of real kinds. Only the check on the characters keeps these three out, so they are worth pinning down. Wrong sizes such as "", "7" and "007" belong in the list too, as do a blank, a letter and a sign in place of a digit.

For kEveryKind I keep the written string, because its order is deliberate: 20 appears four times, each time with a different child. Deriving it from kKinds would lose that. Instead I walk kKinds and ask the built file for the line of each code. If "18" were dropped from the string, Line would raise std::logic_error and the test would fail at once, whatever fields.txt says about that kind. The record found there must lead back to the same row through FindKind, and its size must be kind.length plus the two bytes of kCrLf. For kind 07 that is 26 + 2 = 28. The length matters because a field is only spoiled in its proper place if the record has its full layout.

@@ -28,11 +28,36 @@
   EXPECT_EQ(program, makers);
 }
 
+// The codes of cases/fields.txt find their kinds, and no other code finds one.
+TEST(Tables, OnlyTheCodesOfTheTableFindAKind) {
+  std::set<std::string_view> codes;
+  for (const Column& column : Columns()) codes.insert(column.record);
+  for (int number = 0; number < 100; ++number) {
+    const std::string code = std::to_string(100 + number).substr(1);
+    SCOPED_TRACE(code);
+    const KindInfo* kind = FindKind(code);
+    EXPECT_EQ(kind != nullptr, codes.contains(code));
+    if (kind == nullptr) continue;
+    EXPECT_EQ(kind->code, code);
+    EXPECT_EQ(kind->number, number);
+  }
+  // Reckoned as if they were digits, "0:", "2." and "/?" would be 10, 18 and 5.
+  for (const std::string_view code : {"", "7", "007", " 7", "7 ", "0G", "+7", "0:", "2.", "/?"})
+    EXPECT_EQ(FindKind(code), nullptr) << "\"" << code << "\"";
+}
+
 // Every field of every kind, spoiled by a letter between the text passes and the run; and every two of a
 // kind.
 TEST(Tables, ALetterInAnyFieldIsRefusedInItsPlaceAndTurn) {
   constexpr std::string_view kEveryKind = "05 07 10 14 18 20 26 20 28 20 27 20 25 30 31";
   const FileBuilder file(kEveryKind);
+  // The file has indeed a whole record of every kind; `Line` raises where one is missing.
+  for (const KindInfo& kind : kKinds) {
+    SCOPED_TRACE(kind.code);
+    const std::string record = file.Record(file.Line(kind.code));
+    EXPECT_EQ(FindKind(record.substr(0, 2)), &kind);
+    EXPECT_EQ(record.size(), static_cast<std::size_t>(kind.length) + kCrLf.size());
+  }
   struct Spoiled {
     std::string where, edit, first, second;
     Place place;
